The cancellation test for a departed client never has a remembered PIN in play, so it would miss one being tried for a client that is already gone. Cover that situation, and also a staying client whose remembered PIN answers without a dialog.

Each row of the test's table sets a client behaviour and an expected dialog count, but every row runs with `script.withSession = false`. Without a session the handle uses no PIN cache, so the only PIN that can reach it is one typed into a dialog. For the row where the client has gone before the prompt, the check that `handle->tried` is empty is therefore weak. With no dialog there is nobody to type, and with no cache there is nothing to try, so the list stays empty however a remembered PIN would be treated.

This matters because `login` tries a remembered PIN first, without any window. `UiAgent::exec` refuses a departed client before either path starts, and its comment promises that no remembered PIN is tried. If that early check were lost, a cached PIN could log in for nobody without ever showing a dialog, and the present rows would not exercise that path. I add a `remembered` column rather than a separate test, because the worker, the connection and the outcome checks are the same for these rows. The column also drives `withSession`, so the three existing rows keep running without a session.

Take the row with `Client::goneBefore` and `remembered` true. The cache holds `script.pin`, which is "1234" by default and is the right PIN, under the handle's category and key. The prompt must still end with no dialog and an empty `tried`. At present the same client behaviour runs with an empty-handed handle and proves less. The second new row has `Client::stays` with the same cached PIN. It expects 0 dialogs, where the existing row for a staying client expects 1. This row is the control: it shows that the stored entry really is usable, so the empty `tried` in the departed row cannot be explained by a wrong cache key.

I leave out a remembered PIN combined with `Client::goesMeanwhile`, because that behaviour is triggered from an open dialog and a correct remembered PIN opens none. The store happens on the test's main thread before the worker starts, which respects the rule that the cache is used on the main thread only. The session is process-wide, so the entry would outlive this test, and I clear the cache once the loop is done to keep later tests independent of it.

@@ -59,11 +59,14 @@
     const struct {
         const char* what;
         Client client;
+        bool remembered;  // the session's cache holds the right PIN
         int dialogs;
     } cases[] = {
-        {"the client goes while the dialog is open", Client::goesMeanwhile, 1},
-        {"the client has gone before the prompt", Client::goneBefore, 0},
-        {"the client stays", Client::stays, 1},
+        {"the client goes while the dialog is open", Client::goesMeanwhile, false, 1},
+        {"the client has gone before the prompt", Client::goneBefore, false, 0},
+        {"the client has gone before a prompt with a remembered PIN", Client::goneBefore, true, 0},
+        {"the client stays", Client::stays, false, 1},
+        {"the client stays and a remembered PIN answers", Client::stays, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +75,11 @@
             connection.clientGoes();
         }
         FakeAuthHandle::Script script;
-        script.withSession = false;
+        // Without a session no remembered PIN is tried.
+        script.withSession = c.remembered;
+        if (c.remembered) {
+            Session::instance()->cache().store(Cache::key("category_test", "agent-client"), script.pin);
+        }
         auto handle = std::make_shared<FakeAuthHandle>("agent-client", script);
         const auto started = std::chrono::steady_clock::now();
         const fake::PromptOutcome outcome = fake::promptOnWorker(
@@ -99,6 +106,7 @@
         }
         EXPECT_EQ(process::requestClient(), -1) << "the worker's client stays on the worker";
     }
+    fake::clearCache();
 }
 
 std::vector<PinDialog*> shownDialogs() {
